The run-length forms of encode_bmp often write larger files than they need to. A row of 8-bit pixels such as 5 5 7 7 7 7 stores its two equal leading pixels as two separate runs, and a short run between literal stretches splits them even where one longer stretch would be smaller. Index8Rle8 and Index4Rle4 should store each row in the fewest bytes that runs and literal stretches allow, and still decode to the same pixels. The bytes of such files may change, but no file may get larger. Encoding time must stay proportional to the picture's size. The uncompressed forms must stay as they are.

The run-length path makes one greedy pass over each row. encode_rle_row calls alternating_run at position i, takes the run if it reaches min_run, which is 4 pixels for nibbles and 3 for bytes, and otherwise leaves the pixel pending for a literal stretch. The decision depends on the length of the run alone. It ignores what is pending before the run and what follows it, although both decide what the run really costs.

The costs are simple. A run always takes two bytes. A literal takes a zero byte, a count byte and its data padded to a 16-bit boundary, so it costs two bytes plus two for each started word. A word holds two pixels in RLE8 and four in RLE4. A threshold on run length cannot express these costs, because the same run can pay off in one place and lose in another.

The first kind of waste is a run below the threshold. Take the RLE8 row 5 5 7 7 7 7. The two fives are below min_run, so they are pending when the run of sevens is found. put_literal then gets a count of 2, and in the byte form it writes one run per pixel. The row becomes 01 05 01 05 04 07, which is six bytes. The shortest form is 02 05 04 07, which is four.

The second kind is a run that is taken too eagerly. The RLE8 row 1 2 3 4 4 4 5 6 7 has a run of three in the middle, so today it becomes a literal of three, a run and another literal of three. Each literal needs a padding byte, and the total is 6 + 2 + 6 = 14 bytes. One literal of nine pixels takes 00 09, nine data bytes and one padding byte, which is 12. RLE4 has the same weakness: 1 2 3 4 5 5 5 5 1 2 3 4 takes 10 bytes now, while a single literal of twelve nibbles takes 8.

I could patch the greedy rule, for example by emitting two equal pending bytes as one run, or by raising min_run when literals stand on both sides. Each such rule repairs one pattern and leaves others, and none of them lets me promise that a file never grows. A plan over the whole row gives that promise directly. The present output is itself a sequence of runs and literals, so the cheapest sequence cannot be longer than it.

The plan works from the end of the row to its start. For each position i it keeps the fewest bytes that store the pixels from i onwards, and the first code of that form. cost at the end of the row is zero, and every earlier entry needs only entries that are already known. Writing the row then means starting at pixel 0 and following the chosen codes, whose counts are always at least one.

Trying every possible length at every pixel would mean up to 255 literals per position, which is too much for large surfaces. One property removes most of that work: dropping the first pixel of a row never makes its shortest form longer. A run just gets shorter, a literal of four or more loses one pixel, and a literal of three becomes at most two runs in RLE8 or one in RLE4, which is cheaper. Covering more pixels for the same price is therefore never worse.

It follows that only the longest run at i needs a look, because all runs cost two bytes. For literals, only those that fill their last word matter, together with the longest one allowed, which ends at the row's end or at 255 pixels. The shortest full literal is four pixels in both depths, since absolute mode does not allow two. In RLE8 a literal of three can only be useful as the last three pixels of a row, and the longest-literal case covers that.

The full-word literals still leave up to 126 candidates in RLE8. Their ends all share the same position modulo the word size, and moving the start back by one word adds the same two bytes to each of them. Their order therefore does not change as i moves, and a sliding-window minimum applies. I keep one queue of ends for each remainder, drop ends that have become too far away, and read the best one from the front. Each end enters and leaves a queue at most once, so the work per row stays linear.

The run search needs care as well. alternating_run scans forward, which is harmless now because a long run is skipped once it is found. Calling it at every pixel of a solid row would scan up to 255 pixels each time. Going backwards, the length follows from the next entry: if a pixel equals the one a period later, its run is one longer than its neighbour's. The period is 1 for bytes and 2 for nibbles. The stored length is not capped, and the limit of 255 is applied when a code is chosen.

Ties need a rule, so that the output is fixed and stays close to what is written today. I let a literal win when it costs the same as the run. It then always covers more pixels, so the row has fewer codes. The nibbles 1 to 5 show the effect: three runs would also take six bytes, but the row still becomes 00 05 12 34 50 00, as the comment in put_literal says.

With the plan in charge, put_literal only receives counts of three or more, so its branch for shorter stretches has no purpose and the requirement moves into its comment. In RLE4 any pixel with a right neighbour starts a run of at least two, which means a nibble run of one can only be the row's last pixel. The comment in put_run can say so. The tables are worth keeping across rows, so encode_bmp owns one plan object and hands it to each row. The branch for uncompressed rows is not involved.

Callers get different bytes for the two run-length forms. artgen writes an Index8Rle8 picture, so a stored copy of that file would differ once it is generated again. I still have to check whether anything compares it byte for byte. The codes themselves remain ordinary runs and absolute stretches, with the same end-of-line and end-of-bitmap escapes, so the decoder probably needs nothing new.

Tests should pin the exact bytes of the two RLE8 examples and of the RLE4 one, and decode every result back to the source pixels. Rows of 1, 2, 3 and 4 pixels cover the short ends. Solid and fully varied rows of 254 to 257 pixels cover the count limit. The strongest check compares the row size with an exhaustive search over short rows of a few colours, because that tests the claim of fewest bytes itself and not just selected patterns.

@@ -1,6 +1,9 @@
 // BMP writer: the stored forms the programs' pictures need, plus 24-bit files for screenshots.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "raster/bmp.h"
@@ -16,6 +19,14 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dots per inch
+
+// Limits of the run-length codes. The count of a run or a literal is stored in one byte, and a
+// literal (absolute mode) has at least three pixels.
+constexpr std::size_t kMaxCodePixels = 255;
+constexpr std::size_t kMinLiteral = 3;
+// The shortest literal that fills its last 16-bit word: two words of bytes or one of nibbles.
+constexpr std::size_t kMinFullLiteral = 4;
+constexpr std::size_t kRunBytes = 2;
 
 // Writes the low 16 bits, low byte first as BMP requires, whatever the host's byte order; higher
 // bits are dropped.
@@ -99,22 +110,41 @@
     return true;
 }
 
-// Length of the run starting at i whose pixels alternate a, b, a, b (a plain run when a == b).
-std::size_t alternating_run(const std::vector<std::uint8_t>& v, std::size_t i, bool nibbles) {
+// One run-length code of a row: a run, or a literal stretch of uncompressed pixels.
+struct RleCode {
+    std::size_t count = 0;
+    bool literal = false;
+};
+
+// The shortest coding of a row, worked out from its end to its start: entry i of each table
+// describes the pixels from i to the row's end. One plan serves all rows of a picture, so that
+// its memory is reused.
+struct RlePlan {
+    std::vector<std::size_t> run;  // longest run starting at i, not limited to 255
+    std::vector<std::size_t> cost; // fewest bytes that store the pixels from i on
+    std::vector<RleCode> code;     // the first code of that shortest form
+    // Candidate ends for literals, one queue for each position modulo the pixels in a 16-bit
+    // word. The best end is at the front; those behind it are nearer and take over when it is
+    // out of reach.
+    std::array<std::deque<std::size_t>, 4> ends;
+};
+
+// Fills plan.run. The pixels of a 4-bit run alternate a, b, a, b, so they repeat after two; those
+// of an 8-bit run are all equal and repeat after one.
+void find_runs(RlePlan& plan, const std::vector<std::uint8_t>& v, bool nibbles) {
     const std::size_t n = v.size();
-    // The last pixel is a run of one; returning here keeps the read of v[i + 1] inside the row.
-    if (i + 1 >= n) {
-        return n - i;
-    }
-    const std::uint8_t a = v[i];
-    const std::uint8_t b = nibbles ? v[i + 1] : a;
-    std::size_t j = i + 1;
-    // Even offsets must equal a and odd ones b. For nibbles 1, 2, 1, 2, 2 the fifth pixel should
-    // be 1, so the run is 4. The count is stored in one byte, hence the stop at 255.
-    while (j < n && j - i < 255 && v[j] == (((j - i) & 1) ? b : a)) {
-        ++j;
-    }
-    return j - i;
+    const std::size_t period = nibbles ? 2 : 1;
+    plan.run.assign(n, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        if (i + period >= n) {
+            plan.run[i] = n - i;
+        } else if (v[i] == v[i + period]) {
+            // Nibbles 1, 2, 1, 2, 2: the run at the second pixel is 3, so that at the first is 4.
+            plan.run[i] = plan.run[i + 1] + 1;
+        } else {
+            plan.run[i] = period;
+        }
+    }
 }
 
 void put_run(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& v, std::size_t i,
@@ -123,8 +153,8 @@
     // pixels, so 1, 2, 1, 2 becomes 04 12.
     out.push_back(std::uint8_t(count));
     if (nibbles) {
-        // A run of one may be the row's last pixel, so its own value fills the second half instead
-        // of reading beyond it.
+        // A 4-bit run of one is always the row's last pixel, since any other makes a run of two
+        // with its neighbour. Its own value fills the second half instead of reading beyond it.
         const std::uint8_t b = count > 1 ? v[i + 1] : v[i];
         out.push_back(std::uint8_t((v[i] << 4) | b));
     } else {
@@ -132,22 +162,16 @@
     }
 }
 
-// Pixels i .. i + count - 1 without compression; absolute mode needs at least three.
+// Bytes that put_literal writes: the zero, the count, and the pixels in whole 16-bit words. Five
+// nibbles take two words, so 6 bytes in all.
+std::size_t literal_bytes(std::size_t count, std::size_t per_word) {
+    return 2 + 2 * ((count + per_word - 1) / per_word);
+}
+
+// Pixels i .. i + count - 1 without compression. The count must be kMinLiteral or more: after a
+// zero byte, counts 0, 1 and 2 are escape codes (end of line, end of bitmap, delta).
 void put_literal(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& v, std::size_t i,
                  std::size_t count, bool nibbles) {
-    // After a zero byte, counts 0, 1 and 2 are escape codes (end of line, end of bitmap, delta),
-    // so short stretches are written as runs. Two nibbles always fit one alternating run; two
-    // bytes may differ and take a run each.
-    if (count < 3) {
-        if (nibbles) {
-            put_run(out, v, i, count, true);
-        } else {
-            for (std::size_t k = 0; k < count; ++k) {
-                put_run(out, v, i + k, 1, false);
-            }
-        }
-        return;
-    }
     out.push_back(0);
     out.push_back(std::uint8_t(count));
     std::size_t bytes = 0;
@@ -170,37 +194,77 @@
     }
 }
 
-// One row of RLE8 or RLE4 codes, never reaching past the row's end.
+// Makes a literal of count pixels the first code at i if that is no longer than the best so far.
+// On equal size the literal wins: it covers more pixels, so the row has fewer codes.
+void offer_literal(RlePlan& plan, std::size_t i, std::size_t count, std::size_t per_word) {
+    const std::size_t cost = literal_bytes(count, per_word) + plan.cost[i + count];
+    if (cost <= plan.cost[i]) {
+        plan.cost[i] = cost;
+        plan.code[i] = {count, true};
+    }
+}
+
+// Queues a literal end whose cost is known, dropping the ends it beats. Ends in one queue lie
+// whole words apart, so comparing cost plus two bytes per word gives the same order for every
+// start. An equal end stays in front, as it makes the longer literal.
+void queue_literal_end(RlePlan& plan, std::size_t end, std::size_t per_word) {
+    std::deque<std::size_t>& ends = plan.ends[end % per_word];
+    const auto total = [&](std::size_t at) { return plan.cost[at] + 2 * (at / per_word); };
+    while (!ends.empty() && total(ends.back()) > total(end)) {
+        ends.pop_back();
+    }
+    ends.push_back(end);
+}
+
+// Finds the shortest sequence of runs and literals for a row, in time proportional to its length.
+// Leaving out a row's first pixel never makes its shortest form longer, so among codes of equal
+// size only the longest can matter. That leaves three candidates at each pixel: the longest run,
+// the best literal that fills its last word, and the longest literal of all.
+void plan_row(RlePlan& plan, const std::vector<std::uint8_t>& v, bool nibbles) {
+    const std::size_t n = v.size();
+    const std::size_t per_word = nibbles ? 4 : 2;
+    const std::size_t max_full_literal = kMaxCodePixels / per_word * per_word;
+    find_runs(plan, v, nibbles);
+    plan.cost.assign(n + 1, 0);
+    plan.code.assign(n, RleCode{});
+    for (std::deque<std::size_t>& ends : plan.ends) {
+        ends.clear();
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        const std::size_t run = std::min(plan.run[i], kMaxCodePixels);
+        plan.cost[i] = kRunBytes + plan.cost[i + run];
+        plan.code[i] = {run, false};
+        if (n - i >= kMinFullLiteral) {
+            // The end queued here is within reach, so the queue cannot run empty below.
+            queue_literal_end(plan, i + kMinFullLiteral, per_word);
+            std::deque<std::size_t>& ends = plan.ends[i % per_word];
+            while (ends.front() - i > max_full_literal) {
+                ends.pop_front();
+            }
+            offer_literal(plan, i, ends.front() - i, per_word);
+        }
+        // This one may leave its last word part empty: it stops at the row's end or at 255.
+        const std::size_t longest = std::min(n - i, kMaxCodePixels);
+        if (longest >= kMinLiteral) {
+            offer_literal(plan, i, longest, per_word);
+        }
+    }
+}
+
+// One row of RLE8 or RLE4 codes in the fewest bytes, never reaching past the row's end.
 void encode_rle_row(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& v,
-                    bool nibbles) {
-    // A run shorter than this is cheaper to leave inside a literal stretch.
-    const std::size_t min_run = nibbles ? 4 : 3;
-    // Pixels from literal_start up to i are pending: scanned, but not yet written. They must be
-    // flushed before a run is emitted, or the pixels would come out in the wrong order.
+                    RlePlan& plan, bool nibbles) {
+    plan_row(plan, v, nibbles);
+    // Each code leads to the pixel after it, where the plan holds the next one.
     std::size_t i = 0;
-    std::size_t literal_start = 0;
-    const std::size_t n = v.size();
-    while (i < n) {
-        const std::size_t run = alternating_run(v, i, nibbles);
-        if (run >= min_run) {
-            if (literal_start < i) {
-                put_literal(out, v, literal_start, i - literal_start, nibbles);
-            }
-            put_run(out, v, i, run, nibbles);
-            i += run;
-            literal_start = i;
-            continue;
-        }
-        ++i;
-        // Flushing at 255 keeps the count within its byte, and means the stretch pending before a
-        // run is always shorter than that.
-        if (i - literal_start == 255) {
-            put_literal(out, v, literal_start, 255, nibbles);
-            literal_start = i;
-        }
-    }
-    if (literal_start < n) {
-        put_literal(out, v, literal_start, n - literal_start, nibbles);
+    while (i < v.size()) {
+        const RleCode code = plan.code[i];
+        if (code.literal) {
+            put_literal(out, v, i, code.count, nibbles);
+        } else {
+            put_run(out, v, i, code.count, nibbles);
+        }
+        i += code.count;
     }
 }
 
@@ -245,12 +309,13 @@
     // Taken once the table is complete, so that the image size counts pixel bytes alone.
     const std::size_t pixel_offset = out.size();
 
+    RlePlan plan; // used by the run-length forms, shared by their rows
     for (int y = image.height() - 1; y >= 0; --y) {
         const std::vector<std::uint8_t> values = row_values(image, y);
         // Coded rows end with a two-byte escape and skip the four-byte padding below, which
         // applies to uncompressed rows.
         if (rle) {
-            encode_rle_row(out, values, four_bits);
+            encode_rle_row(out, values, plan, four_bits);
             out.push_back(0);
             out.push_back(y == 0 ? 1 : 0); // end of bitmap after the top row, else end of line
             continue;
